The block kind tests spell out the same undo history check again and again: one statement for the number of steps, another for the newest label. The code block check reads the newest label without checking that a step exists, so a refused conversion could crash the test instead of failing it. The task question and check box tests also repeat long lookups of one alert or block. Please remove this repetition so that a failed label check reports the step count too. Every existing check must stay at least as strict, and editor behaviour must not change.

These tests mostly end the same way: a conversion or a tick happens, then the undo history is compared with an expected number of steps and an expected newest label. Today that is two statements, `live.steps()` against a number and `live.newestStep().label` against a text. The pair appears for heading 1, text, the simple table, heading 2 and "Complete task". The two remaining label checks, "Turn into code block" and "Reopen task", read the label with no count directly beside them.

The repetition hides a real weakness. `LiveEditor::newestStep()` goes through the `History` pointer without testing it, and `steps()` returns 0 when there is no history. A label check is therefore only safe once the count is known to be above 0. Where the count is checked with `ASSERT_EQ`, the test stops in time. In the divider test the count uses `EXPECT_EQ`, which lets the test run on, and in the code test nothing precedes the label at all.

The two facts belong together, so I want one predicate that takes the live editor, the expected count and the expected label. It first handles an empty history, then compares both values, and on a mismatch it describes what it found and what it wanted. I name it `hasStepsEndingWith`, so a check reads almost as a sentence.

The form of that predicate matters. A void function with `ASSERT_EQ` inside would be the obvious shortcut, but a fatal assertion only returns from the function it stands in. The heading 1 test goes on to read `writingSelectionBefore` and `writingSelectionAfter` from the newest step, and the heading 2 test does the same. With a void helper those reads would still run after a failure. Returning a `::testing::AssertionResult` leaves the choice with the test: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it may go on.

The leading `::` is deliberate. The tests live in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in GoogleTest. For the failure text I use `::testing::PrintToString`, which prints labels through the same machinery as `EXPECT_EQ`, so the helper needs nothing new from the label type.

Take the conversion to code as an example. When it works, the history holds one step labelled "Turn into code block"; the present line passes, and so does the new one, which also requires the count to be 1. Suppose instead that the conversion were refused and the history stayed empty. The present line would then read the last element of a history that is not there, which is undefined behaviour and most likely a crash. The new check fails with "no undo step, expected 1" and the test carries on.

A second example is a wrong count with a right label, say 2 steps ending with "Turn into simple table" where 1 is expected. Today `ASSERT_EQ` reports 2 against 1 and stops, so the label is never mentioned. The new message gives both numbers and both labels, which tells a duplicated step from an unrelated one straight away. The test still stops there, because that place keeps a fatal assertion.

The task question test has its own repetition. It goes through `confirmations.asked.front()` for the message, the informative text and both buttons, and through `live.stored().front()` for the kind and the task data. It also picks expectations with `c.changes ? ... : ...` twice and then opens an `if` on the same flag. I bind the alert and the stored block to names and use a single branch. When the case changes something, one step labelled "Turn into text", the target kind and no task data are expected; otherwise no steps and a block that is still a to-do.

Expecting "Turn into text" in that branch is sound. The message already there says that a paragraph keeps no task data, so the changed block is a paragraph, and the divider test pins the same label for a paragraph. `KindChanges.h` also documents each change as one step named after the kind. A case that turned a task into some other kind would need its own label, and I note that in a comment so nobody trips over it.

In the check box test the block "T" is fetched from the library through the same long chain three times. I considered taking the first element of `live.stored()`, as the task question test does, but that would give up the lookup by id, and with it the certainty that "T" itself is the block being read. A small local lambda keeps the lookup exactly as it is. It must search again on every call, because the library is assigned anew by each toggle and by the commit of B's text, and a pointer kept from before could refer to an old value.

At "Reopen task" the count can be stated as well. The test's closing remark counts the tick, the commit of B's text and the reopening as three, and says that the call on paragraph B adds nothing. So the history holds 3 steps immediately after the reopening, before that last call. Requiring 3 there also makes the final count more telling: if it differs, the call on B is to blame and not the reopening.

I leave plain count checks alone where no label is involved, such as the 2 steps after the refused tick, since forcing a label on them would mean guessing what the text commit is called. The null check on "T" and the `ASSERT_TRUE` on its task data stay in front of the reads that depend on them. The helper should never be asked for 0 steps, because an empty history has no newest label; the task question test therefore keeps its direct comparison with 0. Nothing outside the tests is touched, so the cases themselves are what pins this down.

@@ -20,6 +20,19 @@
 // hold a plain line feed in its place, so the code test below expects the two to be swapped in
 // each direction.
 const QChar kLineSeparator(0x2028);
+
+// Whether the undo history holds `count` steps (at least one), the newest labelled `label`. It
+// answers a result instead of checking by itself, so that a test can stop on it with ASSERT_TRUE
+// before it reads more of the newest step.
+::testing::AssertionResult hasStepsEndingWith(const LiveEditor& live, std::size_t count, const QString& label) {
+  // An empty history has no newest step to read.
+  if (live.steps() == 0) return ::testing::AssertionFailure() << "no undo step, expected " << count;
+  const auto& newest = live.newestStep().label;
+  if (live.steps() == count && newest == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << live.steps() << " undo steps ending with " << ::testing::PrintToString(newest)
+                                       << ", expected " << count << " ending with "
+                                       << ::testing::PrintToString(label);
+}
 
 // The prefix is cut from the text, and everything placed after it shifts left by its length. Here
 // "# " is 2 characters: the bold mark goes from start 2 to start 0 with its length of 5 unchanged,
@@ -50,8 +63,7 @@
   // The block the editor shows and the block in the store must be equal in every compared field
   // after a conversion, not just in kind and text.
   EXPECT_EQ(live.stored().front(), converted);
-  ASSERT_EQ(live.steps(), 1u);
-  EXPECT_EQ(live.newestStep().label, "Turn into heading 1");
+  ASSERT_TRUE(hasStepsEndingWith(live, 1, "Turn into heading 1"));
   EXPECT_EQ(live.newestStep().writingSelectionBefore, before);
   ASSERT_TRUE(live.newestStep().writingSelectionAfter);
   EXPECT_EQ(live.newestStep().writingSelectionAfter->start, 0);
@@ -97,8 +109,7 @@
   convert(live.coordinator(), BlockKind::paragraph);
   EXPECT_EQ(live.coordinator().lastBlocks()[1].kind, BlockKind::paragraph);
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{divider.location, 0}));
-  EXPECT_EQ(live.steps(), 2u);
-  EXPECT_EQ(live.newestStep().label, "Turn into text");
+  EXPECT_TRUE(hasStepsEndingWith(live, 2, "Turn into text"));
 
   // A block with text never becomes a divider, a table or an embedded block.
   live.caretAt(1);
@@ -131,7 +142,7 @@
   EXPECT_EQ(code.text, "one\ntwo");
   EXPECT_TRUE(code.marks.empty());
   EXPECT_EQ(code.codeLanguage(), QStringLiteral("swift"));
-  EXPECT_EQ(live.newestStep().label, "Turn into code block");
+  EXPECT_TRUE(hasStepsEndingWith(live, 1, "Turn into code block"));
 
   convert(live.coordinator(), BlockKind::paragraph);
   const Block& back = live.coordinator().lastBlocks().front();
@@ -165,8 +176,7 @@
   // the attributes the editor's text carries at that position. Both count from 0.
   EXPECT_EQ(EditorValueReading::integer(at, EditorKey::tableRow), 0);
   EXPECT_EQ(EditorValueReading::integer(at, EditorKey::tableColumn), 0);
-  ASSERT_EQ(live.steps(), 1u);
-  EXPECT_EQ(live.newestStep().label, "Turn into simple table");
+  ASSERT_TRUE(hasStepsEndingWith(live, 1, "Turn into simple table"));
 }
 
 // Builds a to-do reading "task " and its id. Task data is set in either case; `planned` only adds
@@ -208,17 +218,23 @@
     convert(live.coordinator(), c.target);
     EXPECT_EQ(confirmations.asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_EQ(confirmations.asked.front().message, "Turn this task into text?");
-      EXPECT_EQ(confirmations.asked.front().informative,
+      const auto& alert = confirmations.asked.front();
+      EXPECT_EQ(alert.message, "Turn this task into text?");
+      EXPECT_EQ(alert.informative,
                 "Its plan, due date and task reminder will be removed. Dates and reminders written inside the text "
                 "remain. You can undo this change.");
-      EXPECT_EQ(confirmations.asked.front().buttons[0], "Turn into text");
-      EXPECT_EQ(confirmations.asked.front().buttons[1], "Cancel");
+      EXPECT_EQ(alert.buttons[0], "Turn into text");
+      EXPECT_EQ(alert.buttons[1], "Cancel");
     }
-    EXPECT_EQ(live.steps(), c.changes ? 1u : 0u);
-    EXPECT_EQ(live.stored().front().kind, c.changes ? c.target : BlockKind::todo);
+    const Block stored = live.stored().front();
     if (c.changes) {
-      EXPECT_FALSE(live.stored().front().task) << "a paragraph keeps no task data";
+      // The cases that change something all turn the task into a paragraph, hence the one label.
+      EXPECT_TRUE(hasStepsEndingWith(live, 1, "Turn into text"));
+      EXPECT_EQ(stored.kind, c.target);
+      EXPECT_FALSE(stored.task) << "a paragraph keeps no task data";
+    } else {
+      EXPECT_EQ(live.steps(), 0u);
+      EXPECT_EQ(stored.kind, BlockKind::todo);
     }
   }
 }
@@ -317,8 +333,7 @@
   EXPECT_EQ(live.stored()[0].kind, BlockKind::heading2);
   EXPECT_EQ(live.stored()[1].kind, BlockKind::heading2);
   EXPECT_EQ(live.coordinator().selectedRange(), selected) << "the selection stays";
-  ASSERT_EQ(live.steps(), 1u);
-  EXPECT_EQ(live.newestStep().label, "Turn into heading 2");
+  ASSERT_TRUE(hasStepsEndingWith(live, 1, "Turn into heading 2"));
   EXPECT_TRUE(live.newestStep().writingSelectionBefore);
   EXPECT_TRUE(live.newestStep().writingSelectionAfter);
 }
@@ -350,29 +365,30 @@
   live.open();
 
   toggleCheck(live.coordinator(), "T");
-  const Block* stored = live.store->archive().collection.blocks.find("T");
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->checked);
-  ASSERT_TRUE(stored->task);
-  EXPECT_EQ(stored->task->completed, live.library.clock.now());
-  EXPECT_EQ(live.coordinator().lastBlocks().front(), *stored);
-  ASSERT_EQ(live.steps(), 1u);
-  EXPECT_EQ(live.newestStep().label, "Complete task");
+  // Looked up anew at each call, since every change assigns the library again and a pointer kept
+  // from before could refer to an old value.
+  const auto stored = [&live] { return live.store->archive().collection.blocks.find("T"); };
+  ASSERT_TRUE(stored());
+  EXPECT_TRUE(stored()->checked);
+  ASSERT_TRUE(stored()->task);
+  EXPECT_EQ(stored()->task->completed, live.library.clock.now());
+  EXPECT_EQ(live.coordinator().lastBlocks().front(), *stored());
+  ASSERT_TRUE(hasStepsEndingWith(live, 1, "Complete task"));
 
   // Stale: the library moved on and the editor has not shown it.
   commitBlockText(*live.store, "B", "elsewhere");
   // Were this accepted, it would untick the task. It stays checked, and the two steps are the
   // first tick and the commit of B's text.
   toggleCheck(live.coordinator(), "T");
-  EXPECT_TRUE(live.store->archive().collection.blocks.find("T")->checked);
+  EXPECT_TRUE(stored()->checked);
   EXPECT_EQ(live.steps(), 2u);
 
   // Once the editor has caught up with the store, the same call that was just refused goes
   // through.
   live.settle();
   toggleCheck(live.coordinator(), "T");
-  EXPECT_FALSE(live.store->archive().collection.blocks.find("T")->checked);
-  EXPECT_EQ(live.newestStep().label, "Reopen task");
+  EXPECT_FALSE(stored()->checked);
+  EXPECT_TRUE(hasStepsEndingWith(live, 3, "Reopen task"));
   // Not a to-do: nothing.
   toggleCheck(live.coordinator(), "B");
   // The tick, the commit of B's text and the reopening make three; the call on paragraph B adds
